When `--resolution` is left out, `tableart_check` checks only the first resolution folder that `readdir` returns and never mentions the others. A view with a complete 1920_1080 and a broken 1280_720 can therefore pass or fail depending on directory order. Without the option, the tool should check every resolution folder of the view, lowest picture height first. It should print totals for each resolution when there are several, and fail if any of them lacks something required. Plain files with resolution-like names should not count. The speaker panel and front-end images belong to no resolution, so they should be checked once per run.

The weakness sits in `only_resolution`. It walks the view's folder with `readdir`, keeps the first entry for which `table_resolution_height` is positive, and ignores every later match. `main` calls it when `--resolution` is empty and then builds a single `pack` path from the answer. Nothing in the output says that other resolutions exist, so a passing run looks like a statement about the view when it is only about one folder.

The order makes this worse, because `readdir` promises none. Suppose the view `medium` holds 1280_720 without its `z_buffer.bin` and a complete 1920_1080. If the directory yields 1920_1080 first, the present code checks only that folder and returns 0, provided the panel and interface files are there. If it yields 1280_720 first, the same root gives a MISSING line for `z_buffer.bin` and returns 1. One set on disk can thus have two verdicts.

With the new behaviour both folders are checked in either case. Their heights are 720 and 1080, so 1280_720 comes first and reports its missing `z_buffer.bin`. Then 1920_1080 is checked and reports nothing missing. The closing totals hold the sum, `report.missing` is at least 1, and the exit status is 1 whatever order the file system uses.

I considered only sorting the names and still picking one. That would make the verdict repeatable, but a broken resolution would still go unnoticed. I also considered refusing to run when several folders match and asking for `--resolution`. That pushes a loop into every script that calls the tool, and the speaker panel and interface would then be checked again in each run. Checking everything found is what someone who leaves the option out most likely expects.

To do that, the straight-line body of `main` has to become something I can call more than once. Its natural seams are already marked by the printed headings: the sprites, the view's textures, and then the slave windows and interface. I turn those stretches into `check_sprite_databases`, `check_view_textures` and `check_panel_and_interface`, and keep their statements where they are. `check_pack` puts the `checking` line and the `installed` marker in front of the first two, which is the order `main` uses today.

The values that `main` computes for its one pack move into a small `VIEW_PACK` structure: the folders, the picture height, the view's number and whether the view shows the backbox. Passing them separately would give the sprite check six or seven parameters, several of them strings that are easy to swap. `view_pack` fills the structure from the root, the view's name and one resolution, using the same comparisons and the same list of view names as now.

`picture_width` needs care, because it links two of the stages. It starts at 0, is read while the sprites are checked, and is later compared with the width of `z_buffer.bin`. It must not survive from one resolution to the next, or a 1920_1080 depth image could be measured against the 1280_720 picture. Making it a local of `check_sprite_databases` and returning it gives each resolution its own value, and 0 still means that there is no width to compare.

The other thing that could leak between resolutions is name resolution. `set_paths` resets the search paths and adds the new folders, but `CCFileUtils` also remembers names that it has already resolved. Both packs are searched for a file called `z_buffer.bin`, so a remembered path from the first would have the first's depth image measured against the second's picture. The reset probably clears that memory, but its declaration does not promise it. I therefore call `purgeCachedEntries` in `set_paths`, which is documented to forget every resolved name.

For the counts, I give each resolution its own `REPORT` with the same `quiet` setting and add it to the overall one afterwards. That gives the per-resolution totals without any subtraction. The wording of the closing line moves into `totals`, so the line for one resolution and the line for the whole run cannot drift apart. `add` only sums numbers and prints nothing, so no finding appears twice.

The per-resolution line is printed only when more than one resolution is checked. With a single one it would nearly repeat the closing line, and scripts that read the present output would meet a line they do not expect. In quiet mode the `checking` line is still printed before each folder, as it is today, so every MISSING line can be traced to its resolution.

Checking every match also makes a stray file matter more. A plain file whose name reads as a resolution would now always be treated as a broken pack, instead of only when it happens to come first. `view_resolutions` therefore asks `isDirectory` before it accepts an entry. If such a file is the only match, the list is empty and the existing message about no resolution appears with status 1.

An explicit `--resolution` keeps its meaning. A name with a positive height is checked alone, even if its folder does not exist, and in that case the missing marker is reported as before. A name without a usable height leaves the list empty and reaches the same message and the same status 1. Bad arguments still give 2. An empty value for the option continues to count as leaving it out.

One consequence is worth accepting knowingly. Files found through the shared `gfx/vorlaskin` texture folder are looked up again for each resolution, because the pack's own `textures` folder comes before it in the search paths and could supply a different file. A missing shared texture is therefore counted once per resolution. The panel and interface use paths under the shared folder only, so a single check after the loop is enough for them.

A test should build a root with two resolution folders and damage only one of them, then do the same with the other, and expect status 1 both times. It should also check that the lower height is listed first, that two per-resolution totals appear, and that the interface heading is printed once. A view with one resolution should give the same output with and without `--resolution`. Finally, a plain file named 640_480 beside a good folder should not change the result.

@@ -5,6 +5,8 @@
 //
 // ROOT is laid out as the game's installation folder (extra_data/vorlaskin/VIEW/RES/ and
 // gfx/vorlaskin/). The search paths are the ones the game's asset set-up adds, rooted there.
+// Without --resolution every resolution folder of the view is checked, the lowest picture first.
+// The speaker panel and the front end's images belong to no resolution and are checked once.
 // Exit status: 0 when everything required is found, 1 when something is missing or malformed,
 // 2 on bad arguments.
 #include <dirent.h>
@@ -36,6 +38,17 @@
 struct REPORT {
     int found = 0, absent = 0, missing = 0;
     bool quiet = false;
+    // Adds the counts of another report, whose lines have been printed already.
+    void add(const REPORT& other) {
+        found += other.found;
+        absent += other.absent;
+        missing += other.missing;
+    }
+    // The counts as the closing lines word them.
+    std::string totals() const {
+        return std::to_string(found) + " found, " + std::to_string(absent) + " optional and absent, " +
+               std::to_string(missing) + " missing";
+    }
     void line(const char* status, const std::string& what, const std::string& detail = "") {
         if (std::strcmp(status, "MISSING") == 0) ++missing;
         else if (std::strcmp(status, "found") == 0) ++found;
@@ -376,88 +389,69 @@
 void set_paths(const std::vector<std::string>& paths) {
     q2d::CCFileUtils* files = q2d::CCFileUtils::sharedFileUtils();
     files->resetToDefaultPaths();
+    // Every resolution has files of the same names, so a name resolved in one check must be looked
+    // up afresh in the next.
+    files->purgeCachedEntries();
     for (const std::string& p : paths) files->addSearchPath(p);
 }
 
-// Returns the name of the first entry, in the order readdir gives them, that names a known
-// resolution, skipping names that begin with a dot. The result is empty when the folder can't be
-// opened or nothing matches.
-std::string only_resolution(const std::string& folder) {
+// The names of the view's resolution folders, by picture height and then by name, so that the
+// result doesn't depend on the order readdir gives. Names that begin with a dot, names without a
+// height and plain files are left out. Empty when the folder can't be opened or nothing matches.
+std::vector<std::string> view_resolutions(const std::string& folder) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
-    std::string found;
     if (dir == nullptr) return found;
     while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] != '.' && table_resolution_height(e->d_name) > 0) found = found.empty() ? e->d_name : found;
+        if (e->d_name[0] == '.' || table_resolution_height(e->d_name) <= 0) continue;
+        if (q2d::CCFileUtils::sharedFileUtils()->isDirectory(folder + "/" + e->d_name)) found.push_back(e->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const int a_height = table_resolution_height(a.c_str()), b_height = table_resolution_height(b.c_str());
+        return a_height != b_height ? a_height < b_height : a < b;
+    });
     return found;
 }
 
-}  // namespace
-
-// The checks run in this order: arguments, root and resolution, the installed marker, sprites for
-// each range, view textures, playfield images, combinations, the speaker panel, and finally the
-// front end's images. The totals decide the exit status.
-int main(int argc, char** argv) {
-    std::string root, view_name, resolution;
-    REPORT report;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // A flag that needs a value but comes last falls through to the usage message and exit
-        // status 2.
-        if (a == "--root" && i + 1 < argc) root = argv[++i];
-        else if (a == "--view" && i + 1 < argc) view_name = argv[++i];
-        else if (a == "--resolution" && i + 1 < argc) resolution = argv[++i];
-        else if (a == "--quiet") report.quiet = true;
-        else {
-            std::fprintf(stderr, "usage: tableart_check --root ROOT --view NAME [--resolution RES] [--quiet]\n");
-            return 2;
-        }
-    }
-    if (root.empty() || view_name.empty()) {
-        std::fprintf(stderr, "usage: tableart_check --root ROOT --view NAME [--resolution RES] [--quiet]\n");
-        return 2;
-    }
-    // Search paths are taken from the program's folder unless absolute.
-    if (char* absolute = ::realpath(root.c_str(), nullptr)) {
-        root = absolute;
-        std::free(absolute);
-    }
-    const std::string table = root + "/gfx/vorlaskin";
-    const std::string view_folder = root + "/extra_data/vorlaskin/" + view_name;
-    // Without --resolution, the first resolution folder found under the view is used.
-    if (resolution.empty()) resolution = only_resolution(view_folder);
-    const int height = table_resolution_height(resolution.c_str());
-    // Zero or less means the resolution is empty or unknown to the game. That gives exit status 1,
-    // not 2.
-    if (height <= 0) {
-        std::fprintf(stderr, "tableart_check: no resolution of the view \"%s\" under %s\n", view_name.c_str(), view_folder.c_str());
-        return 1;
-    }
-    const std::string pack = view_folder + "/" + resolution;
-    const bool backbox = view_name == "medium_with_backbox" || view_name == "high";
-    int view_index = 0;  // the table view's number, 0 for a name the game does not know
+// One resolution of the view: its folders, and what its checks need to know of it.
+struct VIEW_PACK {
+    std::string view_name;
+    std::string folder;    // the resolution's own folder
+    std::string table;     // the built-in folder, the same for every resolution
+    int height = 0;        // the picture's height
+    int view_index = 0;    // the table view's number, 0 for a name the game does not know
+    bool backbox = false;  // the view shows the backbox
+};
+
+VIEW_PACK view_pack(const std::string& root, const std::string& view_name, const std::string& resolution) {
+    VIEW_PACK pack;
+    pack.view_name = view_name;
+    pack.folder = root + "/extra_data/vorlaskin/" + view_name + "/" + resolution;
+    pack.table = root + "/gfx/vorlaskin";
+    pack.height = table_resolution_height(resolution.c_str());
+    pack.backbox = view_name == "medium_with_backbox" || view_name == "high";
     const char* const view_names[] = {"low", "medium_with_backbox", "medium", "high", "high_no_backbox"};
     // The known names map to 1..5 in the listed order, so "high" gets 4.
     for (int v = 0; v < 5; ++v)
-        if (view_name == view_names[v]) view_index = v + 1;
-    std::printf("checking %s (picture height %d)\n", pack.c_str(), height);
-    // Only the marker file's presence is tested. Its contents are not read.
-    std::FILE* marker = std::fopen((pack + "/installed").c_str(), "rb");
-    report.line(marker ? "found" : "MISSING", "installed");
-    if (marker) std::fclose(marker);
-
+        if (view_name == view_names[v]) pack.view_index = v + 1;
+    return pack;
+}
+
+// The sprite databases of both ranges, with the cube faces. Returns the width of the
+// low-dynamic-range picture, or 0 when there is none to measure.
+int check_sprite_databases(REPORT& report, const VIEW_PACK& pack) {
     int picture_width = 0;
     // Pass 0 is low dynamic range, pass 1 is high. The order matters, because gi_levels and
     // picture_width are read only in the first pass.
     for (int range = 0; range < 2; ++range) {
         const bool hdr = range == 1;
         // The same folders, in the same order, as the game's asset set-up.
-        set_paths({pack + (hdr ? "/hdr/sprites" : "/ldr/sprites"), pack + "/textures", table + "/textures",
-                   table + "/" + view_name + "/textures", table + "/ui"});
+        set_paths({pack.folder + (hdr ? "/hdr/sprites" : "/ldr/sprites"), pack.folder + "/textures", pack.table + "/textures",
+                   pack.table + "/" + pack.view_name + "/textures", pack.table + "/ui"});
         std::printf("-- %s sprites\n", hdr ? "hdr" : "ldr");
         // The flip height is set to the picture's height before the database loads.
-        sprite_database_set_flip_height(height);
+        sprite_database_set_flip_height(pack.height);
         const bool loaded = sprite_database_load_spritesheets() && sprite_database_load();
         report.line(loaded ? "found" : "MISSING", std::string(hdr ? "hdr" : "ldr") + " sprite database",
                     loaded ? std::to_string(sprite_database_get_sprite_count()) + " sprites" : "not loaded");
@@ -471,10 +465,10 @@
                     picture_width = int(sprite_database_get_sprite_info(base)->width);
                 }
             }
-            check_sprites(report, tableart::requested_sprites(hdr, gi_levels, view_index), picture_width);
+            check_sprites(report, tableart::requested_sprites(hdr, gi_levels, pack.view_index), picture_width);
             check_flipper_sheets(report, hdr);
             // The request list is built again with the same arguments as for check_sprites.
-            check_signed_sheets(report, tableart::requested_sprites(hdr, gi_levels, view_index), hdr);
+            check_signed_sheets(report, tableart::requested_sprites(hdr, gi_levels, pack.view_index), hdr);
             if (!hdr) {
                 std::printf("-- shared textures\n");
                 for (const std::string& face : tableart::environment_faces(false, gi_levels)) check_pvr(report, face);
@@ -502,8 +496,14 @@
         sprite_database_unload_spritesheets();
     }
 
-    std::printf("-- %s textures\n", view_name.c_str());
-    set_paths({pack + "/textures", table + "/textures"});
+    return picture_width;
+}
+
+// The depth image, the display masks and the playfield lights images. The picture_width is the one
+// check_sprite_databases returned for the same pack.
+void check_view_textures(REPORT& report, const VIEW_PACK& pack, int picture_width) {
+    std::printf("-- %s textures\n", pack.view_name.c_str());
+    set_paths({pack.folder + "/textures", pack.table + "/textures"});
     {
         const std::vector<unsigned char> bytes = read_whole("z_buffer.bin");
         TABLE_IMAGE_FILE z;
@@ -511,7 +511,7 @@
         std::string detail = ok ? std::to_string(z.width) + "x" + std::to_string(z.height) : "not readable";
         // The height must equal the picture's height. The width is compared only when the
         // low-dynamic-range pass found a picture width.
-        bool sized = ok && int(z.height) == height && (picture_width == 0 || int(z.width) == picture_width);
+        bool sized = ok && int(z.height) == pack.height && (picture_width == 0 || int(z.width) == picture_width);
         if (ok && !sized) detail += ", not the picture's size";
         report.line(sized ? "found" : "MISSING", "z_buffer.bin", detail);
     }
@@ -521,7 +521,7 @@
         const bool ok = !bytes.empty() && read_mask_file(mask, bytes.data(), bytes.size(), 16384, &m);
         // Masks are required only in the two backbox views. Elsewhere a missing mask counts as
         // absent.
-        if (backbox) report.line(ok ? "found" : "MISSING", mask);
+        if (pack.backbox) report.line(ok ? "found" : "MISSING", mask);
         else report.line(ok ? "found" : "absent", mask, ok ? "" : "(only the backbox views have masks)");
     }
     for (int range = 0; range < 2; ++range) {
@@ -548,7 +548,11 @@
             }
         }
     }
-
+}
+
+// The speaker panel's sprites and the front end's images. They lie in the built-in folder alone,
+// so one check serves every resolution.
+void check_panel_and_interface(REPORT& report, const std::string& table) {
     std::printf("-- slave windows and interface\n");
     set_paths({table + "/speaker_panel/sprites", table + "/cabinet", table + "/ui"});
     // The panel's database is loaded with its own flip height rather than the picture's.
@@ -588,8 +592,73 @@
         const bool ok = q2d::CCFileUtils::sharedFileUtils()->isFileExist(q2d::CCFileUtils::sharedFileUtils()->fullPathForFilename(png));
         report.line(ok ? "found" : "MISSING", png);
     }
-
-    std::printf("%d found, %d optional and absent, %d missing\n", report.found, report.absent, report.missing);
+}
+
+// Everything that is checked for one resolution: the installed marker, the sprites of each range,
+// then the view's textures.
+void check_pack(REPORT& report, const VIEW_PACK& pack) {
+    std::printf("checking %s (picture height %d)\n", pack.folder.c_str(), pack.height);
+    // Only the marker file's presence is tested. Its contents are not read.
+    std::FILE* marker = std::fopen((pack.folder + "/installed").c_str(), "rb");
+    report.line(marker ? "found" : "MISSING", "installed");
+    if (marker) std::fclose(marker);
+    const int picture_width = check_sprite_databases(report, pack);
+    check_view_textures(report, pack, picture_width);
+}
+
+}  // namespace
+
+// The checks run in this order: arguments, root and resolutions, each resolution in turn, and
+// finally the speaker panel and the front end's images. The totals of them all decide the exit
+// status.
+int main(int argc, char** argv) {
+    std::string root, view_name, resolution;
+    REPORT report;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // A flag that needs a value but comes last falls through to the usage message and exit
+        // status 2.
+        if (a == "--root" && i + 1 < argc) root = argv[++i];
+        else if (a == "--view" && i + 1 < argc) view_name = argv[++i];
+        else if (a == "--resolution" && i + 1 < argc) resolution = argv[++i];
+        else if (a == "--quiet") report.quiet = true;
+        else {
+            std::fprintf(stderr, "usage: tableart_check --root ROOT --view NAME [--resolution RES] [--quiet]\n");
+            return 2;
+        }
+    }
+    if (root.empty() || view_name.empty()) {
+        std::fprintf(stderr, "usage: tableart_check --root ROOT --view NAME [--resolution RES] [--quiet]\n");
+        return 2;
+    }
+    // Search paths are taken from the program's folder unless absolute.
+    if (char* absolute = ::realpath(root.c_str(), nullptr)) {
+        root = absolute;
+        std::free(absolute);
+    }
+    const std::string view_folder = root + "/extra_data/vorlaskin/" + view_name;
+    // A resolution given by name is checked alone, whether or not its folder exists.
+    std::vector<std::string> resolutions;
+    if (resolution.empty()) resolutions = view_resolutions(view_folder);
+    else if (table_resolution_height(resolution.c_str()) > 0) resolutions.push_back(resolution);
+    // Nothing to check: no resolution folder was found, or the given name has no height. That
+    // gives exit status 1, not 2.
+    if (resolutions.empty()) {
+        std::fprintf(stderr, "tableart_check: no resolution of the view \"%s\" under %s\n", view_name.c_str(), view_folder.c_str());
+        return 1;
+    }
+    for (const std::string& name : resolutions) {
+        // Each resolution is counted by itself first, so that its own totals can be told.
+        REPORT own;
+        own.quiet = report.quiet;
+        check_pack(own, view_pack(root, view_name, name));
+        report.add(own);
+        // A single resolution needs no totals beside the closing ones.
+        if (resolutions.size() > 1) std::printf("%s: %s\n", name.c_str(), own.totals().c_str());
+    }
+    check_panel_and_interface(report, root + "/gfx/vorlaskin");
+
+    std::printf("%s\n", report.totals().c_str());
     // 0 when nothing is missing, otherwise 1. Absent optional items never affect the exit status.
     return report.missing == 0 ? 0 : 1;
 }
